The layer style tests leave several CHtmlLayer setters uncompared with the CHtmlStyle cycle: width, height, z-index, position, text alignment, bold and italic. A mistake in how one of them edits the attribute in place could slip through. Please extend the tests so that these setters must match the cycle, including for a refused alignment value, and must fail with the markup untouched when there is no usable style attribute. Also pin the canonical order they produce on a simple layer. A mismatch in a setter's result should show which outcome was expected.

The header of CHtmlLayer makes one promise for all of its style setters: each changes a single property and writes the attribute back in canonical order, exactly as if CHtmlStyle had parsed it, changed it and rendered it. The comment over the comparison test adds that canonical attributes are edited as text, while others are read and rendered. With two routes to one result, a comparison is worth having for each property, because the text route has to know where each declaration belongs.

The kSetters table opens with SetPixelLeft and has no entry for width, height, z-index, position, text alignment, bold or italic. If the text route put z-index after width, for example, this comparison would not notice. The golden edits probably exercise some of these setters on whole pages, but they don't run them against the awkward attributes collected in kStyles.

The failure test has a similar gap. Its name says every accessor fails, yet its loop checks GetPixelLeft, SetPixelLeft and SetVisibility before comparing the markup. I add the same seven setters there. I leave out the matching getters on purpose: the markups in that loop declare no width or z-index, so such a getter would return 0 for a missing property even if the attribute were accepted. A setter has no such excuse, so its 0 really does say that the attribute was refused. The existing EXPECT_STREQ at the end of the loop then also covers the new calls.

For the comparison I extend the existing table instead of writing expected strings by hand. Each entry already has the right shape, a lambda that calls either the layer or the parsed style, and the expected bytes come from the cycle itself. Hand-written results for every pairing of style and setter would be long, and they would repeat the rendering rules in a second place. The seven properties become seven entries, with bold set to 1 and italic set to 0 so that both a keyword and "normal" are written.

An eighth entry passes static_cast<HtmlTextAlign>(4) to SetTextAlign. The enum setters refuse values outside their enum, so the cycle stops at the setter and its layer keeps the old attribute. The layer setter must then also return 0 and leave its text alone. This matters most for an attribute that is not canonical, since a careless implementation could normalise it before noticing that the value is bad.

The new setters also need attributes that already hold their properties; otherwise they would mostly test insertion. I add a canonical box with position, visibility, z-index, width, height and left, where a setter has to replace a value between neighbours. I add "height:6px; width:50%; z-index:auto;", which is out of order and uses values that the typed setters never write. On that attribute SetPixelWidth(8) should give " z-index:auto; width:8px; height:6px;", because fields are kept as written until they are set. The third attribute holds "oblique", "700" and "justify", which are kept as text although the setters would never write them.

A comparison has one blind spot: if both routes were wrong in the same way, it would still pass. So I also want one small test with a literal result. It starts from " left:1px;" and sets height, width, z-index, alignment, bold and italic, roughly the reverse of the rendered order. After SetPixelHeight(10) the attribute should read " height:10px; left:1px;". After all six calls it should read " font-style:italic; font-weight:bold; text-align:center; z-index:3; width:20px; height:10px; left:1px;". That order follows the one documented for RenderOutputString.

The same test reads height, width and z-index back as 10, 20 and 3. The three values differ, so a getter that read its neighbour's declaration would be caught. I don't read the keywords back there, because the literal string already fixes their text and the test is mainly about placement.

A longer table makes failures harder to place. Today the check on the return value prints only the starting style, so a 1 against a 0 doesn't say which setter disagreed. Adding Style(cycle) to that message shows what the cycle produced, and for a successful setter that normally identifies the changed property. For a refused value it shows the unchanged attribute. The second comparison already prints both strings when it fails, so it needs nothing more.

No library behaviour changes, and the existing checks keep their strength. All the expectations rest on the documented contract: 0 with unchanged markup for an unusable attribute or a refused value, and otherwise the canonical rendering. I use only accessors that the included header declares, and the lambdas capture nothing, so they still convert to the Setter function pointer. If a new entry ever fails, the two routes have drifted apart for that property, which is exactly what this test is there to report.

@@ -31,6 +31,13 @@
     EXPECT_EQ(0, layer.GetPixelLeft(v, "div")) << markup;
     EXPECT_EQ(0, layer.SetPixelLeft(3, "div")) << markup;
     EXPECT_EQ(0, layer.SetVisibility("div", HtmlVisibilityHidden)) << markup;
+    EXPECT_EQ(0, layer.SetPixelWidth(3, "div")) << markup;
+    EXPECT_EQ(0, layer.SetPixelHeight(3, "div")) << markup;
+    EXPECT_EQ(0, layer.SetZIndex(3, "div")) << markup;
+    EXPECT_EQ(0, layer.SetPosition(HtmlPositionAbsolute, "div")) << markup;
+    EXPECT_EQ(0, layer.SetTextAlign(HtmlTextAlignRight, "div")) << markup;
+    EXPECT_EQ(0, layer.SetBold(1, "div")) << markup;
+    EXPECT_EQ(0, layer.SetItalic(1, "div")) << markup;
     EXPECT_STREQ(markup, static_cast<const char*>(layer));
   }
 }
@@ -63,6 +70,30 @@
       Style(layer));
 }
 
+// A property lands at its place in the canonical order, whatever the order
+// of the calls; the numbers read back.
+TEST(LayerStyleTest, SettersPlacePropertiesInCanonicalOrder) {
+  CHtmlLayer layer;
+  layer.Init("<div style=\" left:1px;\">x</div>");
+  EXPECT_EQ(1, layer.SetPixelHeight(10, "div"));
+  EXPECT_EQ(1, layer.SetPixelWidth(20, "div"));
+  EXPECT_EQ(1, layer.SetZIndex(3, "div"));
+  EXPECT_EQ(1, layer.SetTextAlign(HtmlTextAlignCenter, "div"));
+  EXPECT_EQ(1, layer.SetBold(1, "div"));
+  EXPECT_EQ(1, layer.SetItalic(1, "div"));
+  EXPECT_EQ(
+      " font-style:italic; font-weight:bold; text-align:center; z-index:3;"
+      " width:20px; height:10px; left:1px;",
+      Style(layer));
+  int v = 0;
+  EXPECT_EQ(1, layer.GetPixelHeight(v, "div"));
+  EXPECT_EQ(10, v);
+  EXPECT_EQ(1, layer.GetPixelWidth(v, "div"));
+  EXPECT_EQ(20, v);
+  EXPECT_EQ(1, layer.GetZIndex(v, "div"));
+  EXPECT_EQ(3, v);
+}
+
 // The in-place setters give the bytes of the CHtmlStyle cycle (parse, set,
 // render bare) on canonical attributes, which are edited as text, and on
 // every other kind, which are read and rendered.
@@ -86,9 +117,40 @@
       "left: ; top:1px",               // a value of blanks only
       " left:1px; background-image:url(a); layer-background-image:url(a);"
       " top:2px;",  // a declaration after the background
+      " position:absolute; visibility:visible; z-index:1; width:5px;"
+      " height:6px; left:1px;",                // a whole box, canonical
+      "height:6px; width:50%; z-index:auto;",  // values no setter writes
+      " font-style:oblique; font-weight:700; text-align:justify;",
   };
   using Setter = int (*)(CHtmlLayer&, CHtmlStyle&, int);
   const Setter kSetters[] = {
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetPixelWidth(8, "div") : s.SetPixelWidth(8);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetPixelHeight(9, "div") : s.SetPixelHeight(9);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetZIndex(12, "div") : s.SetZIndex(12);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetPosition(HtmlPositionRelative, "div")
+                    : s.SetPosition(HtmlPositionRelative);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetTextAlign(HtmlTextAlignRight, "div")
+                    : s.SetTextAlign(HtmlTextAlignRight);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetBold(1, "div") : s.SetBold(1);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
+        return fast ? l.SetItalic(0, "div") : s.SetItalic(0);
+      },
+      [](CHtmlLayer& l, CHtmlStyle& s, int fast) {  // a refused value
+        const HtmlTextAlign bad = static_cast<HtmlTextAlign>(4);
+        return fast ? l.SetTextAlign(bad, "div") : s.SetTextAlign(bad);
+      },
       [](CHtmlLayer& l, CHtmlStyle& s, int fast) {
         return fast ? l.SetPixelLeft(-3, "div") : s.SetPixelLeft(-3);
       },
@@ -119,7 +181,8 @@
                            setter(cycle, parsed, 0) &&
                            cycle.SetStyle("div", parsed);
       CHtmlStyle unused;
-      EXPECT_EQ(expected, setter(fast, unused, 1)) << style;
+      EXPECT_EQ(expected, setter(fast, unused, 1))
+          << style << " -> " << Style(cycle);
       EXPECT_EQ(Style(cycle), Style(fast)) << style;
     }
   }
